When the cell editor refuses a typed or pasted change, or leaves out characters the column does not take, it does so silently, and the caret can end up beside the wrong digit, so the next key lands in the wrong place. Please have the editor show a short tip that says why a change was refused or which characters the column takes, and keep the caret where the user was typing. The tip should go away at the next clean change and when the edit ends. What the filter accepts and keeps must stay the same.

After every change the editor runs the filter and then rewrites its text, either with the filtered text or with the last accepted text. The rewrite moves the caret, so OnEditUpdate reads the selection with EM_GETSEL beforehand and puts the same two numbers back with EM_SETSEL. Those numbers refer to the text as typed, while the text that then stands in the editor may be shorter. This mismatch is the cause of the misplaced caret.

The simplest case is a dropped character. Suppose a hex cell of an 8-bit register holds "AB" and the user types G between the two letters. The edit control then holds "AGB" with the caret at 2. The filter keeps "AB" and accepts it, and the present code puts the caret back at 2, which is now behind the B. If the user goes on with a backspace, the B disappears and not the A.

A refused change has the same fault. With "FF" in that cell, typing 1 at the very front gives "1FF", which needs 9 bits and is refused. The text goes back to "FF", but the caret returns to 1 and now stands between the two letters, although the user was in front of both. At the end of the text the fault is hidden: "FF1" leaves a caret position of 3, which the edit control clamps to the end of "FF".

The second half of the problem is silence. FilterText returns only Accepted and the kept text, and OnEditUpdate uses Accepted solely to decide whether m_editAccepted is replaced. A key that does nothing looks like a broken keyboard. A pasted "-1" in a decimal cell becomes "1" without any sign that the minus was left out, which is worse, because a plausible but different value can then be stored.

To explain a refusal I need its reason, and today each branch of FilterText folds the reason into one boolean. The decimal branch even joins two rules, the bit count and the ten-digit limit. I could write a second function that repeats these comparisons to find the reason, but then the verdict and the explanation could drift apart. I prefer one function, FindMisfit, that names the reason, and let FilterText accept a text exactly when there is none.

That rewrite must leave the filter's results alone. The comparisons stay as they are: a decimal text is held to the smaller of the register length and 32 bits and to ten digits, a hex text to the register length by its significant bits, and a binary or mask text to the register length by its digit count. The tests call FilterText directly with a text, a kind and a bit count, so its signature and its CFiltered result have to stay. A kind without an alphabet still returns the text unchanged and accepted.

For the caret after an accepted change, the right position is the number of kept characters in front of the old one. FilterText already returns the kept text even when it refuses, so I can run it on the part of the typed text before the caret and take the length of the result. For "AGB" with the caret at 2 that part is "AG", of which "A" is kept, so the caret goes to 1. I map both ends of the selection this way, since a selection can remain after an undo.

For a refused change, counting from the front does not help, because the characters in front of the caret include the ones being taken back. The part behind the caret is reliable, since typing and pasting leave it untouched. I measure how many characters follow the caret in the typed text and place the caret the same distance from the end of the accepted text. For "1FF" with the caret at 1, two characters follow, so the caret in "FF" goes to 0. If the user had replaced a selection, the caret lands at the end of that selection.

One refused change does not follow this pattern. A forward delete that is refused would leave the caret behind the restored character. Removing digits never makes a text need more bits or more digits, so this can happen only when the cell's own text already breaks the rule before any typing. I accept that. The positions also assume one byte per character, because the text is read with GetWindowTextA; a refused paste of double-byte characters could therefore still misplace the caret.

The explanation should be about the register at hand. For a decimal cell the useful fact is the largest value: 256 in an 8-bit register gets 255 as the limit, and a register of 32 bits or more gets 4294967295. A text with more than ten digits gets the digit limit instead, since its value may be small. For hex I give the bits needed and the bits available, so "1FF" reports 9 against 8. For binary and mask cells I say that each bit takes one digit and that leading zeros count, because "00101" is refused by a 4-bit register even though its value fits.

There are two places where the text could appear. The status line exists, but a text put there would need someone to restore the previous one, and selection feedback probably writes to it as well. An edit control can show a balloon tip of its own through EM_SHOWBALLOONTIP, right where the user is looking, and the module already carries a manifest for the current common controls. If a system does not support the message, the editor merely works without the tip. I therefore use the balloon.

The tip needs an end as well as a beginning. Each filtered change either shows a new tip or hides the previous one, so a clean digit after a refused digit clears the explanation. EndEditing also hides it just before it hides the editor, so nothing points at a cell that is no longer being edited. I show the tip after the selection is set and scrolled into view, so that it belongs to the final caret position.

The text is still rewritten on each filtered change, and the last accepted text is still kept in m_editAccepted, because the edit's own undo fails on a second refused change at the same place. The m_filtering guard keeps the rewrite from being taken for typing. No new member is needed: the outcome of one change, meaning text, selection and notice, is computed by a plain function and applied at once.

The existing FilterText cases should pass untouched, and they are the check that the shared reason function did not move a boundary. In the control itself, a test should type G into the middle of "AB" and expect the caret at 1, and type 1 in front of "FF" in an 8-bit register and expect the caret at 0. It should also type at the end of a full cell, where the caret must stay at the end. The tip is best checked by hand: a refused digit, a pasted "-1", a clean digit afterwards, and the end of the edit.

@@ -1,6 +1,7 @@
 // The in-place editor: a click on an editable cell opens an edit control over
-// it; typed text is filtered by the column's kind; ending the edit stores the
-// text in the register's write value or mask.
+// it; typed text is filtered by the column's kind, and a tip at the editor
+// says why a change was refused or which characters the cell takes; ending
+// the edit stores the text in the register's write value or mask.
 #include "control/CellEditor.h"
 
 #include "control/Vexil2UI.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace CellInput {
 
@@ -19,6 +23,22 @@
 constexpr std::int32_t DECIMAL_BITS = 32;
 constexpr std::uint32_t SATURATED = 4294967295u;
 
+// Why a text of allowed characters does not go into a register.
+enum class Misfit
+{
+    None,          // it does
+    TooManyDigits, // a decimal text of more than DECIMAL_DIGITS digits
+    TooLarge,      // a decimal or hex number that needs more bits than it may have
+    TooLong,       // a binary text with more digits than the register has bits
+};
+
+// The characters that a column takes.
+struct CAlphabet
+{
+    bool (*Allowed)(char); // null: the column takes any text
+    const wchar_t* Names;  // how the tip names them
+};
+
 // Width of a leading hex digit: 0 and 1 need 1 bit, 2 and 3 need 2, 4 to 7 need 3, 8 to F need 4;
 // a zero still counts as one bit.
 int CountDigitBits(char hexDigit)
@@ -42,6 +62,22 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBinary(char c) { return c == '0' || c == '1'; }
 
+CAlphabet GetAlphabet(int kind)
+{
+    switch (kind)
+    {
+    case KIND_DECIMAL:
+        return {IsDecimal, L"the digits 0 to 9"};
+    case KIND_HEX:
+        return {IsHex, L"the digits 0 to 9 and the letters A to F"};
+    case KIND_BINARY:
+    case KIND_MASK:
+        return {IsBinary, L"the digits 0 and 1"};
+    default:
+        return {nullptr, L""};
+    }
+}
+
 } // namespace
 
 // Leading zeros are skipped, each digit after the first adds 4 and the first adds its own width:
@@ -77,42 +113,118 @@
     return CountHexBits(hex);
 }
 
+namespace {
+
+// The one rule behind both the filter's verdict and the tip's text.
+Misfit FindMisfit(std::string_view kept, int kind, std::int32_t bits)
+{
+    switch (kind)
+    {
+    case KIND_DECIMAL:
+        // For an 8-bit register "255" passes and "256" (9 bits) is refused; more than ten digits
+        // are refused at any length.
+        if (kept.size() > DECIMAL_DIGITS)
+            return Misfit::TooManyDigits;
+        return CountDecimalBits(kept) <= std::min(bits, DECIMAL_BITS) ? Misfit::None : Misfit::TooLarge;
+    case KIND_HEX:
+        // Leading zeros do not count, so "0FFF" fits a 12-bit register while "1FFF" (13 bits) does
+        // not.
+        return CountHexBits(kept) <= bits ? Misfit::None : Misfit::TooLarge;
+    case KIND_BINARY:
+    case KIND_MASK:
+        // Length decides, leading zeros included: "0101" needs a register of at least 4 bits.
+        return static_cast<std::int64_t>(kept.size()) <= bits ? Misfit::None : Misfit::TooLong;
+    default:
+        return Misfit::None;
+    }
+}
+
+// The tip's text for a refused change; empty when the text fits.
+std::wstring DescribeMisfit(std::string_view kept, int kind, std::int32_t bits)
+{
+    switch (FindMisfit(kept, kind, bits))
+    {
+    case Misfit::TooManyDigits:
+        return L"A decimal value has at most " + std::to_wstring(DECIMAL_DIGITS) + L" digits.";
+    case Misfit::TooLarge:
+    {
+        if (kind == KIND_HEX)
+            return L"The value needs " + std::to_wstring(CountHexBits(kept)) + L" bits; the register has " +
+                   std::to_wstring(bits) + L".";
+        // 255 for 8 bits; 4294967295 for 32 bits and more.
+        const std::int32_t width = std::clamp<std::int32_t>(bits, 0, DECIMAL_BITS);
+        const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
+        return L"The largest decimal value here is " + std::to_wstring(largest) + L".";
+    }
+    case Misfit::TooLong:
+        return L"Each bit takes one digit, leading zeros included; the number of bits here is " +
+               std::to_wstring(bits) + L".";
+    case Misfit::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The kept text is returned even when refused; only Accepted says whether the caller takes it.
 CFiltered FilterText(std::string_view text, int kind, std::int32_t bits)
 {
-    switch (kind)
-    {
-    case KIND_DECIMAL:
-    {
-        // For an 8-bit register "255" passes and "256" (9 bits) is refused; more than ten digits
-        // are refused at any length.
-        std::string kept = Keep(text, IsDecimal);
-        const bool accepted =
-            CountDecimalBits(kept) <= std::min(bits, DECIMAL_BITS) && kept.size() <= DECIMAL_DIGITS;
-        return {accepted, std::move(kept)};
-    }
-    case KIND_HEX:
-    {
-        // Leading zeros do not count, so "0FFF" fits a 12-bit register while "1FFF" (13 bits) does
-        // not.
-        std::string kept = Keep(text, IsHex);
+    const CAlphabet alphabet = GetAlphabet(kind);
+    if (!alphabet.Allowed)
+        return {true, std::string(text)};
+    std::string kept = Keep(text, alphabet.Allowed);
+    if (kind == KIND_HEX)
         std::transform(kept.begin(), kept.end(), kept.begin(),
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        const bool accepted = CountHexBits(kept) <= bits;
-        return {accepted, std::move(kept)};
-    }
-    case KIND_BINARY:
-    case KIND_MASK:
-    {
-        // Length decides, leading zeros included: "0101" needs a register of at least 4 bits.
-        std::string kept = Keep(text, IsBinary);
-        const bool accepted = static_cast<std::int64_t>(kept.size()) <= bits;
-        return {accepted, std::move(kept)};
-    }
-    default:
-        return {true, std::string(text)};
-    }
-}
+    const bool accepted = FindMisfit(kept, kind, bits) == Misfit::None;
+    return {accepted, std::move(kept)};
+}
+
+namespace {
+
+// What the editor shows after a change.
+struct CChange
+{
+    std::string Text;
+    std::size_t Start = 0; // the selection in Text
+    std::size_t End = 0;
+    std::wstring Title; // of the tip
+    std::wstring Notice; // the tip's text; empty: nothing to tell
+};
+
+// accepted is the text from before the change; start and end are the selection in typed.
+CChange TakeChange(const std::string& accepted, std::string_view typed, std::size_t start, std::size_t end,
+                   int kind, std::int32_t bits)
+{
+    CFiltered filtered = FilterText(typed, kind, bits);
+    CChange change;
+    if (!filtered.Accepted)
+    {
+        // Typing leaves the text behind the caret alone, so the caret keeps its distance from the
+        // end: '1' typed in front of "FF" gives "1FF" with two characters behind the caret, and
+        // it goes back to the front of "FF".
+        const std::size_t behind = typed.size() - std::min(end, typed.size());
+        change.Start = accepted.size() - std::min(behind, accepted.size());
+        change.End = change.Start;
+        change.Text = accepted;
+        change.Title = L"Change not taken";
+        change.Notice = DescribeMisfit(filtered.Text, kind, bits);
+        return change;
+    }
+    // Only the kept characters in front of a position count: in "AGB" position 2 becomes 1.
+    change.Start = FilterText(typed.substr(0, start), kind, bits).Text.size();
+    change.End = FilterText(typed.substr(0, end), kind, bits).Text.size();
+    if (filtered.Text.size() != typed.size())
+    {
+        change.Title = L"Characters left out";
+        change.Notice = std::wstring(L"Only ") + GetAlphabet(kind).Names + L" are taken here.";
+    }
+    change.Text = std::move(filtered.Text);
+    return change;
+}
+
+} // namespace
 
 } // namespace CellInput
 
@@ -135,6 +247,22 @@
     const int length = GetWindowTextA(editor, text.data(), TEXT_LIMIT + 1);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// The edit control's own balloon, which does not take the focus from it.
+void ShowEditorTip(HWND editor, const std::wstring& title, const std::wstring& text)
+{
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    SendMessageW(editor, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideEditorTip(HWND editor)
+{
+    SendMessageW(editor, EM_HIDEBALLOONTIP, 0, 0);
 }
 
 } // namespace
@@ -251,6 +379,8 @@
     return TRUE;
 }
 
+// Runs after each change of the editor's text and before it is drawn: filters the text, keeps the
+// caret where the user types and explains a change that was refused or lost characters.
 BOOL CVexil2UI::OnEditUpdate(WPARAM, LPARAM, LRESULT& result)
 {
     result = 0;
@@ -272,27 +402,36 @@
     }
     if (SendMessageW(m_cellEdit, EM_GETMODIFY, 0, 0) != 1)
         return TRUE;
-    // Rewriting the text moves the caret, so the selection is kept and put back afterwards.
+    // Rewriting the text moves the caret, so the selection is read first and set again afterwards,
+    // at the matching place of the new text.
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(m_cellEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const int kind = GetColumnKind(m_editColumn);
+    CellInput::CChange change;
     if (kind != CellInput::KIND_NONE)
     {
-        const auto filtered = CellInput::FilterText(GetEditorText(m_cellEdit), kind, record->GetLength());
         // A refused change is undone by putting the text from before it back:
         // the edit's own undo fails on a second refused change at the same
         // place (its buffer then holds the first undo, which it repeats).
-        if (filtered.Accepted)
-            m_editAccepted = filtered.Text;
+        change = CellInput::TakeChange(m_editAccepted, GetEditorText(m_cellEdit), start, end, kind,
+                                       record->GetLength());
+        m_editAccepted = change.Text;
         // The text is always rewritten: with the filtered text when accepted, which may drop a
         // character such as a 'G' in a hex cell, or with the last accepted text when refused. For
         // example, "FF" in a hex cell of an 8-bit register becomes "FF1" (9 bits) and goes back to
         // "FF".
         SetWindowTextA(m_cellEdit, m_editAccepted.c_str());
+        start = static_cast<DWORD>(change.Start);
+        end = static_cast<DWORD>(change.End);
     }
     SendMessageW(m_cellEdit, EM_SETSEL, start, end);
     SendMessageW(m_cellEdit, EM_SCROLLCARET, 0, 0);
+    // Last, when the caret has its final place; a clean change puts an earlier tip away.
+    if (change.Notice.empty())
+        HideEditorTip(m_cellEdit);
+    else
+        ShowEditorTip(m_cellEdit, change.Title, change.Notice);
     return TRUE;
 }
 
@@ -321,6 +460,8 @@
     // Redrawing first, so that the list paints where the editor was.
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
+    // A tip about the last change goes with the editor.
+    HideEditorTip(m_cellEdit);
     ShowWindow(m_cellEdit, SW_HIDE);
     if (!keepText)
         return;
